A window activation the program asked for keeps holding off the user's own window switches after the program has moved on. This happens when a later request was answered first, when the program has since shown another form or turned to a window that is already active, or when the requested dialog has closed. A keyboard switch to another window is then ignored, or answered by asking for the outdated window, even a closed dialog.

Only the latest request that the program still wants should hold off such switches. The pending form reported to callers should follow the same rule. The late echo of an older request should remain no act.

The class keeps two pieces of state about the program's own requests. `FRequested` is the set of forms whose activation has been asked for and has not yet come back, and `FLastRequested` is the most recent of them. The set has a clear job: when the window system activates a form in it, that activation is an echo and must not enter the form. The trouble is that rule 4 uses the same set for a second job, namely deciding whether an activation without a click is the manager's choice or the user's.

In `Focus`, rule 4 applies whenever `FRequested` is not empty, no click is involved and the pointer is not on the client area. Inside that branch it asks again only if `FLastRequested` is still in the set, but it returns in either case. So any leftover entry, however outdated, is enough to swallow the activation. `PressAwaited` repeats the same test and the same early return for the case where the pointer rested on the client area and no press followed.

A small sequence shows the first symptom. Suppose no box has just closed, and the program calls `Requested(A, false)` and then `Requested(B, false)`, but the manager goes straight to B. The echo of B removes B, which leaves `FRequested` holding A while `FLastRequested` is B. Now the user switches to C with the keyboard, so `Focus(C, TPointer::Elsewhere, false)` arrives. Today the set is not empty, B is no longer in it, and the result carries no action and no entered form. C has the focus, but it is never entered.

The other symptom is worse, because the program acts on the outdated wish. `Show` does not touch `FLastRequested`, and `Requested` returns at once when `alreadyActive` is true. In both cases the program has turned to another form, yet the earlier request is still treated as its latest. The next switch without a click can therefore be answered with `AskAgain` for a form that the program no longer wants in front.

Closing a dialog is the clearest case of this. Take `ModalEnter(D)`, `Requested(D, false)`, `ModalLeave(A)` and `Requested(A, true)`, with no echo of D in between. If the manager then activates A with the pointer elsewhere, rule 3 does not apply, because A is the form that was given back. Rule 4 does apply, since D is still in the set and is still the last request. The answer is `AskAgain` with D as `Target`, which asks for the window of a dialog that has just closed.

The header already has the right notion in `Pending()`: it returns the last requested form while that request is unanswered, and `nullptr` otherwise. I want rule 4 to depend on that instead of on the whole set. In the first sequence `Pending()` is `nullptr` after the echo of B, so the activation of C passes rule 4 and reaches the later rules, where a keyboard switch enters the form. In `PressAwaited` the same condition lets the awaited form be entered when the guard ends with the window still active.

For `Pending()` to be accurate, `FLastRequested` must be cleared when the program turns elsewhere. `Show` and the `alreadyActive` path of `Requested` will therefore forget the last request unless it names the same form. The same-form exception matters: showing a form whose activation is still on its way must not give up that request, so `Requested(A, false)` followed by `Show(A)` keeps A pending. `ModalLeave` is narrower and forgets the last request only if it named the dialog being closed.

The obvious alternative is to erase outdated forms from `FRequested` altogether. I prefer not to, because the set is also what recognises an echo. If the program requests A and then shows B, the activation of A may still arrive. If A had been removed, that activation would look like the user's act and could enter A. Leaving A in the set while it no longer counts for rule 4 separates the two jobs without any new state, so the class declaration stays as it is.

This choice has a cost. An outdated form that never gets its echo still has its next activation taken as one, unless a click on another window, a press or a key clears the set first. That is how such a form is treated today as well, and the set alone cannot tell a very late echo from a switch to that same form. The improvement therefore concerns switches to windows other than the outdated one.

Since both copies of rule 4 need the same new condition, I would give them one shared file-local helper. It takes the pending form and the `FAskedAgain` flag by reference, asks again the first time and returns an empty result after that. For a request that still counts this matches the present behaviour: the first unrelated activation yields `AskAgain`, and a second one without a new request yields nothing. A still smaller helper builds the `AskAgain` result, which the two rule 3 answers can use too. Helpers in an anonymous namespace are enough, because `TResult`, `TAction` and `TFormId` are public.

Message boxes need a quick check, because they sit on the modal stack as `nullptr`. When one closes, comparing `FLastRequested` with `nullptr` can only match if there is no last request, so clearing it changes nothing. A request for an ordinary form made before or during the box survives the close. An unbalanced `ModalLeave` on an empty stack must still be safe, so the comparison belongs inside the existing emptiness check, before the pop.

The order of the rules must stay as it is. Rule 3 is tried before rule 4, so the first hand-over after a box closes still asks for the given-back form. In `PressAwaited`, the given-back check likewise comes before the pending one. Clicks keep their own path, which empties the set and forgets the last request.

Callers will notice two things. `Pending()` returns `nullptr` sooner in the overtaken cases, which fits its own description. Some activations that were ignored, or that produced `AskAgain`, can now enter a form. The application hands each result to `Apply`, which probably copes already, since no new action is introduced. Whether any code there relies on `Pending()` still naming a closed dialog has to be checked.

The tests should pin down the first sequence with both pointer places: C is entered directly with `Elsewhere`, and through `PressAwaited(C, true)` after `Client`. They should also cover a request for A followed by `Show(B)` and a switch to C, the dialog sequence ending with no action, and a late echo of A that still enters nothing. Finally, one request with two unrelated activations should still give exactly one `AskAgain`, so that the shared helper keeps its limit.

@@ -2,6 +2,34 @@
 #include "platform/forms/Activation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer that has target's window raised and activated once more.
+TActivation::TResult AskFor(TActivation::TFormId target) {
+    TActivation::TResult r;
+    r.Action = TActivation::TAction::AskAgain;
+    r.Target = target;
+    return r;
+}
+
+// Rule 4's answer while the request for pending counts: it is asked once more the first
+// time, later choices of the manager are passed over.
+TActivation::TResult AskOnce(TActivation::TFormId pending, bool& askedAgain) {
+    if (askedAgain)
+        return {};
+    askedAgain = true;
+    return AskFor(pending);
+}
+
+// The program turned to form: its last request counts no longer, unless it was for that form.
+// The overtaken form stays among the requested ones, so that a late echo is still no act.
+void Overtake(TActivation::TFormId& lastRequested, TActivation::TFormId form) {
+    if (lastRequested != form)
+        lastRequested = nullptr;
+}
+
+} // namespace
 
 TActivation::TResult TActivation::Enter(TFormId form) {
     TResult r;
@@ -21,6 +49,7 @@
 }
 
 TActivation::TResult TActivation::Show(TFormId form) {
+    Overtake(FLastRequested, form);
     if (FGivenBack != form)
         FGivenBack = nullptr;
     FAwaiting = nullptr;
@@ -28,8 +57,13 @@
 }
 
 void TActivation::Requested(TFormId form, bool alreadyActive) {
-    if (!form || alreadyActive)
+    if (!form)
         return;
+    if (alreadyActive) {
+        // No echo to wait for, but an earlier request for another form is out of date.
+        Overtake(FLastRequested, form);
+        return;
+    }
     if (FGivenBack != form)
         FGivenBack = nullptr;
     FRequested.insert(form);
@@ -52,20 +86,12 @@
     // 3. The manager's hand-over after a box closed.
     const TFormId givenBack = FGivenBack;
     FGivenBack = nullptr;
-    if (givenBack && form != givenBack && !clicked && pointer != TPointer::Client) {
-        r.Action = TAction::AskAgain;
-        r.Target = givenBack;
-        return r;
-    }
-    // 4. The manager's choice while a request of the program is on its way.
-    if (!FRequested.empty() && !clicked && pointer != TPointer::Client) {
-        if (!FAskedAgain && FLastRequested && FRequested.count(FLastRequested) != 0) {
-            FAskedAgain = true;
-            r.Action = TAction::AskAgain;
-            r.Target = FLastRequested;
-        }
-        return r;
-    }
+    if (givenBack && form != givenBack && !clicked && pointer != TPointer::Client)
+        return AskFor(givenBack);
+    // 4. The manager's choice while a request of the program is on its way. Only the latest
+    // request counts; an overtaken one has no more than its echo to come (rule 1).
+    if (Pending() && !clicked && pointer != TPointer::Client)
+        return AskOnce(Pending(), FAskedAgain);
     if (clicked) {
         FRequested.clear();
         FLastRequested = nullptr;
@@ -105,8 +131,12 @@
 }
 
 void TActivation::ModalLeave(TFormId back) {
-    if (!FModal.empty())
+    if (!FModal.empty()) {
+        // The window of a closed dialog is not to be asked for again.
+        if (FLastRequested == FModal.back())
+            FLastRequested = nullptr;
         FModal.pop_back();
+    }
     FActive = back;
     FGivenBack = back;
     FAwaiting = nullptr;
@@ -120,21 +150,12 @@
     FAwaitingGivenBack = nullptr;
     if (!stillActive || !FModal.empty())
         return {};
-    TResult r;
     // No click after all: the manager's hand-over (rule 3) or its choice on the way (rule 4).
-    if (givenBack && FActive == givenBack) {
-        r.Action = TAction::AskAgain;
-        r.Target = givenBack;
-        return r;
-    }
-    if (!FRequested.empty()) {
-        if (!FAskedAgain && FLastRequested && FRequested.count(FLastRequested) != 0) {
-            FAskedAgain = true;
-            r.Action = TAction::AskAgain;
-            r.Target = FLastRequested;
-        }
-        return r;
-    }
+    if (givenBack && FActive == givenBack)
+        return AskFor(givenBack);
+    if (Pending())
+        return AskOnce(Pending(), FAskedAgain);
+    // Neither: a keyboard switch while the pointer rested on the form.
     return Enter(form);
 }
 
